When a gauge's battery is too low to go on, the message names only the gauge. The technician cannot tell a nearly dead battery from one just under the limit. Have that message also give the measured voltage and the minimum the gauge needs.

When nGaugeLevel is 2, CheckBatteries loads IDS_GAUGE_BATTERY_TOO_LOW, fills in strLabel and passes the result to ShowMessage. The voltage that led to this level is dropped, although the link still holds it in m_dBattery. The limit it fell below is a local of GetBatteryLevel, so CheckBatteries has no access to it. The message therefore tells the technician which gauge is affected, but not how far its battery has fallen.

I add the two figures in parentheses after the loaded text. Putting placeholders into the string resource would mean changing a file outside this one, so I build the longer text in a separate CString. The limit depends on the gauge type, because the two-channel network gauge has a lower one. I do not want to repeat that choice in CheckBatteries, where it could drift from the classification. A small file-local helper, GetTooLowVolts, makes the choice, and GetBatteryLevel uses it too. The comparison dVolts < dTooLow stays, so the levels do not change.

Rounding needs care. A standard gauge at 5.517 V is below 5.52 V, but two decimals would print 5.52 V next to a minimum of 5.52 V, which looks like a false alarm. I cap the displayed voltage at 0.01 V below the limit, so this case reads "(5.51 V, min. 5.52 V)". The cap affects only the text. Calling it a minimum is accurate, because a reading of exactly 5.52 V gives level 1, not 2.

For a standard gauge at 5.41 V, the message today is the loaded text with the gauge's name. With the change, the same text is followed by "(5.41 V, min. 5.52 V)". A two-channel network gauge at 3.20 V gets "(3.20 V, min. 3.33 V)". The message id and the other ShowMessage arguments stay the same, and m_bBatteryTooLow is still set afterwards. A test should pin down both gauge types and the 5.517 V case, and confirm that GetBatteryLevel still returns 1 at exactly each limit.

@@ -61,6 +61,12 @@
 {
     // Inclusive at both ends: channels 3 and 8 are zones, channels 2 and 9 are not.
     return nChannel >= kFirstZoneChannel && nChannel <= kLastZoneChannel;
+}
+
+double GetTooLowVolts(int bTwoChannelNetworkGauge)
+{
+    // A gauge below this cannot go on: 5.52 V, or 3.33 V for the two-channel network gauge.
+    return bTwoChannelNetworkGauge ? kNetworkGaugeTooLow : kGaugeTooLow;
 }
 
 CString FormatValue(const wchar_t* pszFormat, double v)
@@ -878,8 +884,16 @@
             CString strFormat, strText;
             strFormat.LoadString(IDS_GAUGE_BATTERY_TOO_LOW);
             strText.Format(strFormat.GetString(), strLabel.GetString());
+            // The measured voltage and the gauge's minimum follow the text. The voltage is shown at
+            // least 0.01 V below the minimum, so rounding never makes the two look equal.
+            const CQarCommunications* pLowLink = Link(nLow);
+            const double dVolts = pLowLink->m_dBattery;
+            const double dTooLow = GetTooLowVolts(pLowLink->m_bRQ80);
+            CString strMessage;
+            strMessage.Format(L"%s (%.2f V, min. %.2f V)", strText.GetString(),
+                              std::clamp(dVolts, 0.0, dTooLow - 0.01), dTooLow);
             if (m_pView != nullptr)
-                m_pView->ShowMessage(IDS_GAUGE_BATTERY_TOO_LOW, strText, 175, 0, 107);
+                m_pView->ShowMessage(IDS_GAUGE_BATTERY_TOO_LOW, strMessage, 175, 0, 107);
             RestartFluctuationWatch();
             // Read by the auto-zero: the low battery stops it.
             m_bBatteryTooLow = 1;
@@ -912,7 +926,7 @@
     if (!(dVolts >= 0.1))
         return -1;
     const double dLow = bTwoChannelNetworkGauge ? kNetworkGaugeLow : kGaugeLow;
-    const double dTooLow = bTwoChannelNetworkGauge ? kNetworkGaugeTooLow : kGaugeTooLow;
+    const double dTooLow = GetTooLowVolts(bTwoChannelNetworkGauge);
     if (dVolts > dLow)
         return 0;
     return dVolts < dTooLow ? 2 : 1;
